CT-e and MDF-e numbering gives out a wrong number when the largest stored value leaves no room in an int. With nCT at 2147483647, 2147483648 is written to the collection, yet the issuer gets a negative number back. The MDF-e code has the same problem.

Taking a number in that state should fail with a DecodeError that names the document and field holding the value and the value itself, and nothing should be written. One mistyped document can cause this, so whoever repairs it must know where to look. Ordinary numbering must stay as it is.

Both functions compute the next number in qint64, but the results they return hold ints. `takeNextCteNumber` takes the larger of the stored and the marked maximum, adds 1, and has that qint64 committed. What the issuer gets is the `number` member of `CteNumber`, which is an int. `takeNextMdfeNumber` does the same for `next` and `nextCode`. Nothing between the read and the write asks whether the sum still fits in an int.

Take a "cte" collection whose largest nCT is 2147483647, with no markers. The present lines compute 2147483648, write it to the new document and to its marker, and the conversion to int gives -2147483648. With 3000000000 as the largest value, 3000000001 is stored and -1294967295 is returned. The issuer then works with a number that differs from the one on record, and no error is raised anywhere.

Honest counting will hardly get there, but the maximum is read from whatever the collection holds. A single document with a few digits too many becomes the top of the ordered query at once. From then on every call builds on it, and each call adds another document and another marker above the limit. At the far end of the qint64 range, the `+ 1` is itself a signed overflow.

The right moment to refuse is after the maxima are read and before anything is committed. A check on the returned value would come too late, because the number document and its marker would already exist. So I put the check into the step that computes the successor. A small function, `following`, either returns the value plus one or throws, and neither `takeNextCteNumber` nor `takeNextMdfeNumber` adds one by itself any more.

A bare "out of range" message would be of little use, since the value can come from either of two collections and, for MDF-e, from either of two fields. `largestStored` already builds a "path.key" text when the top value is not an integer, but it drops the path once the value is good. I therefore want the maximum to travel together with the place it was read from. A `Stored` struct holds the value and that text, and `larger` picks between two of them.

`largestStored` is declared in the header and returns an optional qint64, so its signature and its results have to stay. I move its query into an internal `findLargest`, which returns the optional `Stored`, and let `largestStored` hand back only the value. An empty result still gives nullopt, and a non-integer still gives a DecodeError with the same text. The range check does not belong in there: the function promises the largest integer, and 3000000000 is a correct answer to that question.

For the error kind I use DecodeError. The platform describes it as a strict reader refusing its input and naming the key path, which is exactly this situation, and the reader here already uses it for a text in a number field. The kind also matters for retries. `lostTheRace` accepts only the kinds that mean another writer came first, so a caller that tests an error with it does not take this one for a collision. The refusal is also thrown before the `try` around the commit, so it leaves the function on the first attempt.

The bound is the maximum of int, because that is what the two result structs can carry. The fiscal layouts probably allow fewer digits than that, but nothing in these lines states such a rule, and adopting one here would refuse numbers that are issued correctly today. The int limit only refuses cases whose result is already wrong. I derive it from `std::numeric_limits<int>`, so it follows the type rather than a typed-in figure.

The comparison has to be `>=`, since it looks at the largest existing value and not at the next one. With 2147483646 stored, the next number is 2147483647, which still fits and is returned as before. With 2147483647 stored there is no successor that fits, so the call throws. For an ordinary collection whose largest nCT is 10, the result is 11 under both versions, and an empty collection with no markers still starts at 1.

For MDF-e the number and the code are separate maxima, so each of them needs the check. Suppose nMDFe stands at 10 and cMDFe at 2147483647. Today a document with nMDFe 11 and cMDFe 2147483648 is stored, and the returned code is -2147483648. With the check, the code is refused before the commit, so number 11 is not used up and stays available after the repair. If both maxima are too large, the number is the one reported, because it is computed first. The first code of an empty collection still comes from `generateNumber`.

Repair can take more than one step, and the message has to help with that. If bad numbers have already been issued, the value sits both in a number document and in its marker in `numeracao_cte` or `numeracao_mdfe`. On a tie `larger` keeps its first argument, which is the number document, as `std::max` does today. Once that document is corrected, the next call names the marker instead, so the message leads from one bad record to the next. I do not want to skip large values silently, because the markers exist so that a used number is never handed out again.

The message puts the place first and the value after it, for example "cte/x.nCT: no number fits after 3000000000" for a document with id x. I fill both placeholders in one `arg` call, so a percent sign in a document id cannot be taken for the second placeholder. The path is the one the service returned relative to the database root, so it can be looked up directly.

A test should seed nCT with 2147483646 and expect 2147483647, then call again, expect a DecodeError, and find the collection and its markers unchanged. A second case should seed only cMDFe at the limit, with a small nMDFe, and check that the message contains "cMDFe" and the document's path. A third should put the large value in a marker alone, to prove that both sources are covered. It is also worth asserting that `largestStored` itself still returns 3000000000 when that is what the collection holds.

@@ -6,6 +6,7 @@
 #include "platform/firestore/firestore.h"
 
 #include <chrono>
+#include <limits>
 
 namespace core::fiscal {
 
@@ -23,10 +24,30 @@
 // Room for several issuers colliding in a row.
 constexpr int kAttempts = 25;
 
-std::optional<qint64> larger(std::optional<qint64> a, std::optional<qint64> b) {
+// CteNumber and MdfeNumber carry ints: no number or code goes beyond this.
+constexpr qint64 kLastNumber = std::numeric_limits<int>::max();
+
+// A collection's largest integer under a key, and where it stands.
+struct Stored {
+    qint64 value = 0;
+    QString field; // "<document path>.<key>"
+};
+
+std::optional<Stored> larger(std::optional<Stored> a, std::optional<Stored> b) {
     if (!a) return b;
     if (!b) return a;
-    return std::max(*a, *b);
+    return a->value < b->value ? b : a;
+}
+
+// The number after the largest one. When that would not fit the issued
+// number, a DecodeError naming the field and its value: whoever repairs the
+// collection has to find the document. Called before anything is written.
+qint64 following(const Stored &largest) {
+    if (largest.value >= kLastNumber) {
+        throw platform::DecodeError(
+            QStringLiteral("%1: no number fits after %2").arg(largest.field, QString::number(largest.value)));
+    }
+    return largest.value + 1;
 }
 
 // One number's document and its marker markers/<number>, committed together
@@ -42,6 +63,18 @@
     writes.append(Write::create(markers.document(QString::number(number)), marker));
     writes.append(Write::create(document, fields));
     co_await db.commit(std::move(writes));
+}
+
+// What largestStored answers, together with the field that holds it.
+QCoro::Task<std::optional<Stored>> findLargest(CollectionReference collection, QString key) {
+    // Only the number: an earlier version's document may hold another company's key, which is not ours to read.
+    const QStringList only{key};
+    const QList<Document> top = co_await collection.orderBy(key, true).limit(1).select(only).get();
+    if (top.isEmpty()) co_return std::nullopt;
+    const QString field = QStringLiteral("%1.%2").arg(top.first().path, key);
+    const auto value = top.first()[key];
+    if (!value.isInteger()) throw platform::DecodeError(field);
+    co_return Stored{value.toInteger(), field};
 }
 
 CollectionReference cteMarkers(const FiredartRefs &refs) { return refs.db().collection(QStringLiteral("numeracao_cte")); }
@@ -69,21 +102,18 @@
 }
 
 QCoro::Task<std::optional<qint64>> largestStored(CollectionReference collection, QString key) {
-    // Only the number: an earlier version's document may hold another company's key, which is not ours to read.
-    const QStringList only{key};
-    const QList<Document> top = co_await collection.orderBy(key, true).limit(1).select(only).get();
-    if (top.isEmpty()) co_return std::nullopt;
-    const auto value = top.first()[key];
-    if (!value.isInteger()) throw platform::DecodeError(QStringLiteral("%1.%2").arg(top.first().path, key));
-    co_return value.toInteger();
+    const std::optional<Stored> largest = co_await findLargest(collection, key);
+    if (!largest) co_return std::nullopt;
+    co_return largest->value;
 }
 
 QCoro::Task<CteNumber> takeNextCteNumber(FiredartRefs refs) {
     const CollectionReference markers = cteMarkers(refs);
     for (int attempt = 1;; ++attempt) {
-        const std::optional<qint64> stored = co_await largestStored(refs.cteRef, QStringLiteral("nCT"));
-        const std::optional<qint64> marked = co_await largestStored(markers, kMarkerNumber);
-        const qint64 number = larger(stored, marked).value_or(0) + 1;
+        const std::optional<Stored> stored = co_await findLargest(refs.cteRef, QStringLiteral("nCT"));
+        const std::optional<Stored> marked = co_await findLargest(markers, kMarkerNumber);
+        const std::optional<Stored> largest = larger(stored, marked);
+        const qint64 number = largest ? following(*largest) : 1;
         const ValueMap fields{{QStringLiteral("nCT"), number}, {QStringLiteral("chave CTE"), QStringLiteral("Chave CTE")}};
         try {
             co_await commitNumber(refs.db(), refs.cteRef, markers, number, fields, ValueMap());
@@ -98,14 +128,14 @@
     const CollectionReference markers = mdfeMarkers(refs);
     for (int attempt = 1;; ++attempt) {
         // The number and the code are two maxima, possibly of different documents.
-        const std::optional<qint64> storedNumber = co_await largestStored(refs.mdfeRef, QStringLiteral("nMDFe"));
-        const std::optional<qint64> markedNumber = co_await largestStored(markers, kMarkerNumber);
-        const std::optional<qint64> storedCode = co_await largestStored(refs.mdfeRef, QStringLiteral("cMDFe"));
-        const std::optional<qint64> markedCode = co_await largestStored(markers, kMarkerCode);
-        const std::optional<qint64> number = larger(storedNumber, markedNumber);
-        const std::optional<qint64> code = larger(storedCode, markedCode);
-        const qint64 next = number.value_or(0) + 1;
-        const qint64 nextCode = code ? *code + 1 : qint64(generateNumber());
+        const std::optional<Stored> storedNumber = co_await findLargest(refs.mdfeRef, QStringLiteral("nMDFe"));
+        const std::optional<Stored> markedNumber = co_await findLargest(markers, kMarkerNumber);
+        const std::optional<Stored> storedCode = co_await findLargest(refs.mdfeRef, QStringLiteral("cMDFe"));
+        const std::optional<Stored> markedCode = co_await findLargest(markers, kMarkerCode);
+        const std::optional<Stored> number = larger(storedNumber, markedNumber);
+        const std::optional<Stored> code = larger(storedCode, markedCode);
+        const qint64 next = number ? following(*number) : 1;
+        const qint64 nextCode = code ? following(*code) : qint64(generateNumber());
         ValueMap fields{{QStringLiteral("cMDFe"), nextCode}, {QStringLiteral("nMDFe"), next}};
         // The very first document of the collection goes without it.
         if (number) fields.insert(QStringLiteral("chave MDFe"), QStringLiteral("Chave MDFe"));
